On the nickname page, the nickname box takes at most 20 characters and the CV box at most 200, but the labels for these two boxes don't mention either limit. A user typing a CV only finds out when further typing has no effect. Please show next to each of these two boxes how many characters still fit. The count should stay current as the text changes and stand out once the box is full. A line break in the CV should use up two characters, because that is how the box counts it. The limits themselves stay as they are.

The nickname box is created with a limit of 20 and the CV box with a limit of 200. Both numbers are bare arguments in the calls that build the boxes. The nickname's tooltip is about being known by that name, and the CV has the tooltip "Your Kestrune CV" and a plain caption. None of these texts gives a limit, so a user meets it only when the box stops accepting characters.

The CV is the worse of the two cases. Someone composing a few sentences can't easily judge where 200 characters end, and may have to rewrite the text after running into the limit. The box also counts a line break as two characters, the CR LF that its text holds, so even a user who knew the number would miscount a CV with several lines. A fixed note stating the maximum would therefore help less than a count of what is left.

I want a small label for each box that shows the remaining room and is refreshed whenever the box's text changes. The wording is in brackets, in the manner of the password hint that my comment on `RoomText` cites. There are three forms: the general "(%1 characters left)", a singular form for exactly one, and "(No characters left)" for zero. Without the singular form, the label would read "1 characters" just before the box fills up.

The count has to agree with the box, so I take it from `BoxText` and not from the widget's own text. `BoxText` has an overload for `QLineEdit` and another for `QPlainTextEdit`, and the latter returns line breaks as CR LF. Counting the characters of `toPlainText()` would give one per line break, and the label would then promise room that the box refuses. For the nickname, each character is one byte of the code page, so the byte count is also the character count.

Because both overloads have the same name, one function template can serve the two kinds of box. `ShowRoomLeft` computes the remainder and updates the label, and `AddCounter` creates the label and connects it to the box's `textChanged` signal. That signal carries a string in `QLineEdit` and nothing in `QPlainTextEdit`, but a lambda without parameters can be connected to either. Two separate handlers would only repeat the same arithmetic.

Following `textChanged` is better than hooking into the window's key handlers. Pasted text, deletions and text set by the program all change the box without necessarily passing through a key press. The window restores saved entries when it has them, and the label follows that too, provided that the loading code doesn't block the boxes' signals. I don't expect it to, but this still has to be checked. `AddCounter` also calls `ShowRoomLeft` once at the end, so the label is right before anything has been typed.

Take the nickname "Shadow". Under the present lines the page shows the six characters and gives no hint of the limit. With the counter, the label starts at "(20 characters left)" and reads "(14 characters left)" once the name is typed. At nineteen characters it reads "(1 character left)", and at twenty it reads "(No characters left)" and changes from light blue to white.

For the CV, take "Chess", a line break and "Go". The byte text is five characters, then CR LF, then two more, which makes nine, so the label shows "(191 characters left)". A count that took the line break as one character would show 192 and drift further with each new line. This is the example I would most want a test to pin down, together with the singular form and the full box.

The remainder is clamped at zero. Typing and pasting are limited by the boxes, but a text set by the program could conceivably be longer than the CV limit, and a negative count would be nonsense to the user. In that case the label reads "(No characters left)", which is still true. The clamp uses `std::max`, so the file needs `<algorithm>`.

The limits become the constants `kNickNameLength` and `kCVLength`, because each is now needed both by the box and by its counter. If the numbers stayed as literals in two calls, somebody could raise one and forget the other, and the label would then be wrong without any error. The values remain 20 and 200, so what the boxes accept doesn't change.

There is room for both labels in the present layout. The nickname box starts at `kBoxLeft`, 1500, and is 2400 wide, so with a gap of 60 twips its counter starts at 3960 on the same row and runs to the right text margin. The CV box spans almost the whole width, so its counter goes underneath: 3270 plus 1320 plus 60 gives a top of 4650. With the caption height of 285 it ends at 4935, inside the page box, which is 5055 twips high. None of the existing controls has to move. I would still look at the page once on screen, in case its painted background draws something near the bottom edge.

The labels stay local to this file. The window's array of labels for this page is declared with eight elements in the header, and no other code needs to reach the counters, so they are simply children of the page. They get object names, which lets a test find them and compare their text after setting the boxes. As labels they take no focus, so the tab order isn't affected. The counter is also the context object of the connection, so the lambda can't run on a counter that has already been destroyed. The comment at the top of the file lists what is set up here, and it should mention the counters too.

@@ -1,5 +1,6 @@
 // The window's controls: captions, tooltips, colours, fonts, limits, places
-// and tab order. Positions and sizes are designed in twips; page controls
+// and tab order, and the counters that show how much still fits into the
+// nickname and the CV. Positions and sizes are designed in twips; page controls
 // are placed within their page box.
 
 #include "code_page.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,12 @@
 // Captions and entry boxes share this height, so a caption and its box drawn at the same top line
 // up row for row.
 constexpr int kBoxHeight = 285;
+// The most characters the nickname and CV boxes take. Each limit is given both to the box and to
+// the counter beside it, so the two always agree.
+constexpr int kNickNameLength = 20;
+constexpr int kCVLength = 200;
+// The space between a box and its counter, whether the counter stands beside the box or below it.
+constexpr int kCounterGap = 60;
 // The button row ends at 5460 + 435 = 5895 twips, which leaves 150 twips below it in the 6045-twip
 // window.
 constexpr int kButtonTop = 5460;
@@ -75,6 +83,43 @@
 QLabel *Caption(QWidget *page, const char *text, int left, int top, int width) {
     return CaptionLabel(page, text, TwipsRect(left, top, width, kBoxHeight), PageFont(), kLightBlue,
                         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The wording of a counter, in brackets like the "(Max 8 characters)" hint of the password.
+QString RoomText(qsizetype left) {
+    if (left == 0)
+        return QStringLiteral("(No characters left)");
+    if (left == 1)
+        return QStringLiteral("(1 character left)");
+    return QStringLiteral("(%1 characters left)").arg(left);
+}
+
+// The count is taken from the byte text, where a line break is the two characters CR LF, because
+// the multi-line box measures its limit in the same way.
+template <typename Box>
+void ShowRoomLeft(const Box *box, int maxLength, QLabel *counter) {
+    // A text set by the program could be longer than the limit; that is shown as a full box, not
+    // as a negative count.
+    const qsizetype left = std::max<qsizetype>(maxLength - BoxText(box).size(), 0);
+    counter->setText(RoomText(left));
+    // White stands out from the light blue of the captions once the box is full.
+    SetColour(counter, QPalette::WindowText, left == 0 ? kWhite : kLightBlue);
+}
+
+// Adds a label that shows how many characters still fit into the box. It reaches from left to the
+// right text margin. Box is QLineEdit or QPlainTextEdit; both have a textChanged signal and a
+// BoxText overload.
+template <typename Box>
+void AddCounter(QWidget *page, const char *name, Box *box, int maxLength, int left, int top) {
+    QLabel *counter = Caption(page, "", left, top, kTextLeft + kTextWidth - left);
+    counter->setObjectName(QLatin1String(name));
+    // textChanged also reports pasted text and text set by the program, which no key handler
+    // would see.
+    QObject::connect(box, &Box::textChanged, counter, [box, maxLength, counter] {
+        ShowRoomLeft(box, maxLength, counter);
+    });
+    // The first count is shown here, before any change of the text.
+    ShowRoomLeft(box, maxLength, counter);
 }
 
 // Each entry box gets the page font, the grey disabled text and a tooltip. The caption may be
@@ -320,7 +365,10 @@
                             60, 1110);
     lblPage2[1] = Caption(page, "Nickname:", kTextLeft, 1260, 1335);
     txtNickName = EntryBox(page, "txtNickName", "The Nickname you want to be known by on Kestrune",
-                           lblPage2[1], 20, kBoxLeft, 1260, 2400);
+                           lblPage2[1], kNickNameLength, kBoxLeft, 1260, 2400);
+    // The counter shares the nickname's row and starts just right of the box.
+    AddCounter(page, "lblNickNameRoom", txtNickName, kNickNameLength,
+               kBoxLeft + 2400 + kCounterGap, 1260);
     lblPage2[2] = Paragraph(page,
                             "If your nickname is already in use, you will be asked to enter "
                             "another.",
@@ -342,10 +390,13 @@
     lblPage2[7] = Caption(page, "CV:", kTextLeft, 3270, 1335);
     // The CV box is not made by EntryBox, so the font, disabled colours and tooltip are applied
     // here by hand.
-    txtCV = new MultiLineBox(page, "txtCV", 200, TwipsRect(kBoxLeft, 3270, 4395, 1320));
+    txtCV = new MultiLineBox(page, "txtCV", kCVLength, TwipsRect(kBoxLeft, 3270, 4395, 1320));
     txtCV->setFont(PageFont());
     DarkGreyWhenDisabled(txtCV);
     Describe(txtCV, "Your Kestrune CV", lblPage2[7]);
+    // The CV box leaves no room at its right, so its counter stands below it, from 4650 to 4935
+    // twips.
+    AddCounter(page, "lblCVRoom", txtCV, kCVLength, kBoxLeft, 3270 + 1320 + kCounterGap);
 
     // Page 3: call-back number and how the user heard of the service.
     page = picPage[3];
